Loading a settings file that leaves out an integer setting does not give that setting its default. A missing frame limit, controller type or key binding keeps whatever the store held before, which is 0 on a first load, while missing bool and float settings do get their defaults. Loading should give every setting that has a default that value unless the file supplies a readable one. A numeric value that cannot be read should count as absent, even when an earlier line set the same key. This matters because a shortened or hand-edited file can otherwise leave a player without working controls.

The problem is at the start of load_config, which calls store_non_int_defaults before it reads any line. That function walks default_store and copies an entry into ini only when the value does not hold an int. Its own comment says that int keys keep whatever ini already holds. So a bool or float that the file leaves out gets its default, but an int that the file leaves out gets nothing.

On a first load, "whatever ini already holds" is an int 0, because a SettingValue that has never been set is the first alternative of the variant. For FPSLimit that means 0 where the default is 60. For ControllerType it means CONTROLLER_1 where the default device is the keyboard, and for a key binding it means no key at all. On a later load the leftover is the previous value, so the result depends on what ran before and not only on the file.

A line does not have to be missing altogether for this to happen. split_key_value returns nothing for a line such as "FPSLimit=" with no value, so load_config skips it and the key stays unseeded. By contrast, "FPSLimit=abc" reaches read_setting_line, fails typed_value and is replaced through default_value. Two ways of spoiling the same line therefore give 0 and 60, and the emptier line gets the worse result.

The window size hides part of this. With "ScreenWidth=1280" under [Graphics] and no ScreenHeight, a first load leaves the height at 0, and repair_window_size then resets both sides to 900 by 600. The width that the user wrote is lost because of a side that they did not mention. Once the height starts at its default, the same file gives 1280 by 600 and the repair has nothing to do. The repair is still needed for a file that sets a side to zero or below, and I leave its rule of resetting both sides alone.

The fix is to have load_config call store_defaults(ini) before the loop. default_store is itself built by store_defaults, so the values come from the same table and cover at least the keys that the current seeding covers. For a [Graphics] section that lacks FPSLimit, a first load then gives 60 instead of 0. Dropping the holds_alternative test inside store_non_int_defaults would have the same effect, but it would copy the table into ini by way of a second store for no benefit.

With every default in place before the first line is read, the fallback in read_setting_line has lost its purpose. A value that typed_value rejects can simply be dropped, because ini already holds the default for that section and key. default_value then has no caller, and neither does default_store once the seeding loop is gone, so I remove all three functions. Keeping them would leave two mechanisms for one rule, and today the int keys are covered by only one of them.

Dropping the fallback changes one visible case, a key that appears twice in the same section. With "FPSLimit=30" followed by "FPSLimit=abc", the second line resets the setting to 60 today. Under the new code the unreadable line is ignored and 30 stays. I think that is the better answer, since "FPSLimit=30" followed by an empty "FPSLimit=" already keeps 30, and an unreadable number should count for no more than an empty one.

Bool parsing stays as it is. typed_value returns a value for any bool text, and anything other than "1" reads as false, so a bool line always replaces the default. The comment there speaks of falling back to a default, which no longer describes a step in the code, so I reword it. A malformed value under a section that has no default for that key is dropped today and is still dropped.

Two side effects need some care. Loading over a store that is already in use now resets int settings that the file does not mention, just as it already does for bools and floats. WINDOW_WIDTH and WINDOW_HEIGHT point into ini, but seeding assigns an int to an entry that already holds an int, so the pointers stay valid. Also, a binding restored to its default could coincide with a key that the file gives to another action. That seems preferable to an action that cannot be triggered.

Because ini is global, a test should put non-default ints into it before calling load_config, otherwise leftovers from an earlier test could hide the fault. It should load a file without FPSLimit and expect 60, do the same with "FPSLimit=", and check that a player whose section is missing gets the default device and bindings. It should also pin 1280 by 600 for a file that gives only the width, the 900 by 600 reset for an explicit height of 0, and 30 for the repeated FPSLimit key.

@@ -1,7 +1,7 @@
 /*
  * Keeps every setting in ini, a map from section names to key–value sections, and moves it between
- * the defaults, the settings file and the controllers. One fixed defaults table fills ini and,
- * through a lazily built copy, replaces values the file gets wrong. load_config parses key lines
+ * the defaults, the settings file and the controllers. One fixed defaults table fills ini, and
+ * load_config starts from that same table before it parses the file's key lines
  * by the type listed in `types`, and save_config writes them back in a fixed order through
  * replace_file. controller_init_config hands a section's bindings to a Controller, and
  * save_controls takes them back.
@@ -111,44 +111,9 @@
     }
 }
 
-const SettingsStore& default_store() {
-    // Built on first use from the same table as store_defaults, so later edits to ini never reach
-    // it.
-    static const SettingsStore defaults = [] {
-        SettingsStore store;
-        store_defaults(store);
-        return store;
-    }();
-    return defaults;
-}
-
-std::optional<SettingValue> default_value(const std::string& section, const std::string& key) {
-    const auto foundSection = default_store().find(section);
-    if (foundSection == default_store().end()) {
-        return std::nullopt;
-    }
-    const auto found = foundSection->second.find(key);
-    if (found == foundSection->second.end()) {
-        return std::nullopt;
-    }
-    return found->second;
-}
-
-// The rest of the game reads bool and float keys with their type, so a file
-// that lacks one still gives it its default.
-void store_non_int_defaults() {
-    for (const auto& [sectionName, section] : default_store()) {
-        for (const auto& [key, value] : section) {
-            if (!std::holds_alternative<int>(value)) {
-                // Int keys are not seeded here; they keep whatever ini already holds.
-                ini[sectionName][key] = value;
-            }
-        }
-    }
-}
-
 // A window of no size would leave nothing to draw in.
 void repair_window_size() {
+    // load_config seeds both sides, so only a side the file itself sets can be zero or below here.
     // Either side at zero or below resets both, so 1280 by 0 becomes the default width and height.
     if (*WINDOW_WIDTH <= 0 || *WINDOW_HEIGHT <= 0) {
         *WINDOW_WIDTH = DEFAULT_SCREEN_WIDTH;
@@ -159,8 +124,8 @@
 // Nothing when the text is not a number of the key's type.
 std::optional<SettingValue> typed_value(const std::string& type, const std::string& text) {
     if (type == "bool") {
-        // Anything but exactly "1", "true" included, reads as false, so a bool never falls back to
-        // its default.
+        // Anything but exactly "1", "true" included, reads as false, so a bool line always
+        // replaces the default.
         return SettingValue(text == "1");
     }
     if (type == "int") {
@@ -177,13 +142,9 @@
     if (type == types.end()) {
         return;
     }
-    std::optional<SettingValue> value = typed_value(type->second, line.value);
-    // A value of the wrong form falls back to the default for that section and key. Where there is
-    // no default, the line is dropped and ini keeps its earlier value.
-    if (!value) {
-        value = default_value(section, line.key);
-    }
-    if (value) {
+    // A value of the wrong form is dropped, as a line without a value is. ini then keeps the
+    // default it was seeded with, or what an earlier line of the file gave.
+    if (const std::optional<SettingValue> value = typed_value(type->second, line.value)) {
         ini[section][line.key] = *value;
     }
 }
@@ -261,7 +222,9 @@
 }
 
 void load_config(std::istream& file) {
-    store_non_int_defaults();
+    // Every default goes in first, ints included, so a key the file lacks never keeps a 0 or a
+    // value from before the load.
+    store_defaults(ini);
     std::string section;
     std::string rawLine;
     while (std::getline(file, rawLine)) {
